The PNG benchmarks time a flattened poster and a photo, and the photo has no transparency. Many layers of a saved project do: photos cut out of their background, and pen strokes on an otherwise empty canvas. A slowdown that only shows on partly or mostly transparent pixels would go unnoticed.

Please have PNG encoding, the libpng reference and PNG decoding also run on a cut-out photo and on a sparse strokes picture, both the same on every run. The existing runs should keep their names and their pictures. JPEG should stay with the present two pictures, since it stores no alpha.

The benchmark chooses its input through `picture(int which)`, which today knows two answers: `which == 0` gives `poster()`, and any other number gives `photo()`. The PNG encoder is registered with the argument pairs 0 and 1 at levels 0 and 1, and the libpng reference and the decoder are registered with 0 and 1. These two pictures are therefore all that the PNG figures rest on.

Neither picture is likely to say anything about alpha. The scene support describes its photo-like layer pictures as opaque, and the poster is a flattened image drawn over the canvas background, so it is probably opaque as well. Image memory holds premultiplied ARGB, while files hold straight alpha. For an opaque pixel the two forms have the same colour values, so the conversion between them is at its cheapest there, and an encoder may even have a separate path for opaque pictures.

Saved projects look different. The realistic scene itself is described as cut-out photos, text stickers, pen strokes and shapes over a wallpaper, and several of those are layers with transparent surroundings. If the un-premultiplying step became slower, or the handling of long runs of empty pixels did, none of the current figures would have to move.

I want two pictures, because transparency comes in two shapes that stress a codec differently. A cut-out has a large opaque interior, a clear outside and a thin ring of partly transparent pixels between them. A strokes layer is almost entirely empty, so its cost is dominated by how quickly clear rows are filtered, compressed and read back. Averaging both into one picture would hide which of them changed.

I considered taking real layers out of the editor scene that `poster()` builds. That would tie the benchmark to the editor's layer list and its order, and the figure would shift whenever the scene changed. Building the pictures directly from a `PixelBuffer` is smaller and gives the same pixels every time. The constructor that takes a width and a height clears the buffer to transparent, which is exactly the starting point both pictures need.

For the cut-out I take the pixels of `photo()` and fade them along the ellipse that touches the picture's sides. Reusing the photo is deliberate: the interior has the same texture as picture 1, so the difference between the two runs comes mostly from the transparency. The value `inside` is 1 at the centre, 0 on the ellipse and negative outside it. Dividing it by 0.02 and clamping to the range 0 to 1 gives a soft edge of about 11 pixels at the sides of a picture 1080 pixels wide.

Fading has to respect the premultiplied layout. If only the alpha byte were lowered, the colour bytes could exceed it, which is not a valid premultiplied pixel. The helper `faded` therefore multiplies all four bytes by the same cover and rounds each of them alike, so a colour byte that was no larger than alpha stays no larger. As an example, `0xff2060c0` at a cover of 128 becomes `0x80103060`.

The strokes picture consists of three sine-shaped lines, each 12 pixels thick when measured down a column. Their middles swing 160 pixels around rows 480, 960 and 1440, so they neither cross one another nor leave the 1920 rows. At most 13 pixels per column and line receive any cover, which is at most 42120 of 2073600 pixels, or about two percent. The inner loop runs from 7 rows above the middle's row to 7 below it, and that is enough because the cover reaches zero at a distance of 6.5.

Two concrete inputs show the difference. Under the present lines, `picture(2)` falls into the "any other number" case and returns the photo, so registering a 2 would merely time the photo again. Under the new lines it returns the cut-out. For a photo of 1080 by 1920, the corner pixel (0, 0) lies well outside the ellipse and becomes 0. The pixel at (0, 960) lies just inside the edge, gets a cover of 12, and with an opaque source ends up with alpha 12.

For `picture(3)`, column 0 of the first line has its middle at exactly 480. Row 473 lies 6.5 away from it and gets no cover, rows 474 to 485 get full cover, and row 486 gets none again. That makes 12 solid pixels in that column. In other columns the middle falls between pixel boundaries, so the first and last rows of the line are partly transparent, as an antialiased stroke would be.

The argument numbers matter, because they become part of the benchmark names and anyone comparing two runs matches by name. I keep 0 as the poster and 1 as the photo, and append 2 and 3 after them. The `switch` keeps the photo as its default, so a number outside the known ones still gives what it gives today. Both new pictures are function-local statics like the existing ones, and every PNG benchmark fetches its picture before its timed loop, so building them stays out of the figures.

The libpng reference needs the same two arguments, since a fast path can only be judged against a baseline on the same input. Its loop already reads straight colours through `colorAt`, so it is correct for transparent pixels without any change to the code. What does change is the meaning of its conversion cost: for partly transparent pixels it now includes taking the alpha back out of the colour. I say so in the comment there, so that nobody reads the baseline as pure compression time.

JPEG stays with pictures 0 and 1. `jpegData` drops alpha from the premultiplied colour, so transparent pixels come out black, and timing that would describe a picture nobody wants to export. A short comment at the JPEG encoder's registration explains why its list is shorter, because otherwise it would look like an oversight. The unit and the choice of wall-clock time also stay as they are on every registration I extend.

A benchmark has no assertions of its own, but the pictures are simple enough to pin down if a test ever shares them. `isOpaque()` should be false for both, the corners should be fully transparent, and the centre of the cut-out should equal the photo's pixel there. A PNG round trip of the strokes picture should give back the same `colorAt` values at a solid pixel and at an empty one. The standard headers for `std::clamp`, `std::sin` and `std::sqrt` have to come in with the new code, and I also name the ones for `std::move`, `std::vector` and the fixed-width integers instead of relying on other headers for them.

@@ -3,8 +3,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quillmark/editor/QKDrawingViewController.h"
 #include "RealisticScene.h"
@@ -15,8 +20,8 @@
 namespace {
 
 // The pictures the program encodes and decodes: a flattened realistic poster (photo, wallpapers,
-// designs, text, strokes and shapes, as a save's "flat.png" and a Full HD export hold it) and one
-// photo-like layer picture.
+// designs, text, strokes and shapes, as a save's "flat.png" and a Full HD export hold it) and three
+// layer pictures: a photo-like one, and two with transparency (a cut-out photo and pen strokes).
 const Ref<Image>& poster() {
   // A function-local static, so the scene is built once, on the first call, and later benchmarks
   // share the picture. Callers fetch it before their timed loop, which keeps the building out of
@@ -43,10 +48,71 @@
   return img;
 }
 
-// 0 gives the poster, any other number the photo.
-const Ref<Image>& picture(int which) { return which == 0 ? poster() : photo(); }
-
-// Args: picture (0 = poster, 1 = photo), level (0 = Fast, 1 = Default).
+// A premultiplied pixel at `cover` (0..255) of its strength. All four bytes shrink alike, so the
+// result is premultiplied too.
+uint32_t faded(uint32_t argb, uint32_t cover) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= ((((argb >> shift) & 0xff) * cover + 127) / 255) << shift;
+  return out;
+}
+
+// The photo cut out along the ellipse that touches its sides: clear outside, a soft edge, and the
+// photo's own pixels inside, so that it differs from the photo by its transparency alone.
+const Ref<Image>& cutOut() {
+  static Ref<Image> img = [] {
+    constexpr double kSoftEdge = 0.02;  // as a part of the ellipse's radius
+    const PixelBuffer& src = photo()->pixels();
+    PixelBuffer px(src.width, src.height);
+    const double cx = src.width / 2.0, cy = src.height / 2.0;
+    for (int y = 0; y < src.height; ++y) {
+      const uint32_t* from = src.row(y);
+      uint32_t* to = px.row(y);
+      for (int x = 0; x < src.width; ++x) {
+        const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
+        // 1 at the centre, 0 on the ellipse, negative outside it.
+        const double inside = 1 - std::sqrt(dx * dx + dy * dy);
+        to[x] = faded(from[x], uint32_t(std::clamp(inside / kSoftEdge, 0.0, 1.0) * 255 + 0.5));
+      }
+    }
+    return Image::fromPixels(std::move(px));
+  }();
+  return img;
+}
+
+// Three wavy pen strokes on an otherwise empty canvas: about one pixel in fifty holds anything.
+const Ref<Image>& strokes() {
+  static Ref<Image> img = [] {
+    constexpr int kWidth = 1080, kHeight = 1920;
+    constexpr double kHalfThickness = 6;
+    constexpr uint32_t kColours[] = {0xffe03030, 0xff2060c0, 0xff101010};
+    PixelBuffer px(kWidth, kHeight);  // cleared to transparent
+    for (int s = 0; s < 3; ++s) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The strokes keep apart and inside the picture: rows 480, 960 and 1440, give or take 160.
+        const double middle = kHeight * (s + 1) / 4.0 + 160 * std::sin(x / 90.0 + s);
+        for (int y = int(middle) - 7; y <= int(middle) + 7; ++y) {
+          const double cover = std::clamp(kHalfThickness + 0.5 - std::abs(y + 0.5 - middle), 0.0, 1.0);
+          px.row(y)[x] = faded(kColours[s], uint32_t(cover * 255 + 0.5));
+        }
+      }
+    }
+    return Image::fromPixels(std::move(px));
+  }();
+  return img;
+}
+
+// 0 gives the poster, 2 the cut-out, 3 the strokes, any other number the photo.
+const Ref<Image>& picture(int which) {
+  switch (which) {
+    case 0: return poster();
+    case 2: return cutOut();
+    case 3: return strokes();
+    default: return photo();
+  }
+}
+
+// Args: picture (0 = poster, 1 = photo, 2 = cut-out, 3 = strokes), level (0 = Fast, 1 = Default).
 void BM_PngEncode(benchmark::State& state) {
   const auto& img = picture(int(state.range(0)));
   PngLevel level = state.range(1) ? PngLevel::Default : PngLevel::Fast;
@@ -58,6 +124,7 @@
 // Wall-clock time decides here: the library's default counts the processor time of the benchmark's
 // own thread alone, and would leave out work done on others.
 BENCHMARK(BM_PngEncode)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference the fast path is measured against: libpng at level 1, straight RGBA rows.
@@ -89,7 +156,8 @@
     for (int y = 0; y < img->pixelHeight(); ++y) {
       for (int x = 0; x < img->pixelWidth(); ++x) {
         // Read pixel by pixel and laid out as R, G, B, A, the order PNG_COLOR_TYPE_RGBA asks for.
-        // This conversion is part of the measured time.
+        // This conversion is part of the measured time, and with it, for the partly transparent
+        // pixels of the cut-out and the strokes, taking the alpha back out of the colour.
         RGBA8 c = img->colorAt(x, y);
         uint8_t* d = &row[size_t(x) * 4];
         d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a;
@@ -103,7 +171,8 @@
   }
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_PngEncodeLibpngLevel1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncodeLibpngLevel1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngDecode(benchmark::State& state) {
   // Encoded once ahead of the loop, so the figure holds decoding alone, and of a file written at
@@ -111,7 +180,7 @@
   auto data = picture(int(state.range(0)))->pngData(PngLevel::Fast);
   for (auto _ : state) benchmark::DoNotOptimize(Image::decode(data));
 }
-BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode(benchmark::State& state) {
   const auto& img = picture(int(state.range(0)));
@@ -119,6 +188,8 @@
   for (auto _ : state) bytes = img->jpegData(0.9).size();
   state.counters["bytes"] = double(bytes);
 }
+// The poster and the photo alone, here and for decoding: JPEG holds no alpha, and the transparent
+// parts of the other pictures would come out black.
 BENCHMARK(BM_JpegEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegDecode(benchmark::State& state) {
